Loops at 176400 or 192000 Hz, and at 352800 or 384000 Hz, should reach the tempo estimator and the fingerprinter at about 11025 Hz, as 44100 to 96000 Hz files do. Today the reduction stops at a factor of 8, so a 192000 Hz loop is heard at 24000 Hz and a 384000 Hz loop at 48000 Hz. That costs extra work, and such a loop is heard at a different rate from its 48000 Hz copy. Tempo and fingerprint figures may shift slightly for these high-rate files. Files at 96000 Hz and below must give the same figures as before, and loudness must still be measured at the file's own rate.

The comment above kListeningRate says that the tempo and the fingerprint hear the mono mix at about 11025 Hz, because the drums' attacks and the chroma's notes lie below that rate's Nyquist frequency and the later transforms become much cheaper. downsamplerFor is the function that is supposed to make this true. It doubles the factor while the halved rate stays at or above 0.99 × 11025 Hz, but the loop also stops as soon as the factor reaches 8. For high-rate files, that second condition ends the loop first.

With 192000 Hz as the input, the present loop goes through 2 (96000 Hz), 4 (48000 Hz) and 8 (24000 Hz) and stops there, although 192000 / 16 is 12000 Hz and passes the rate check. For 176400 Hz the result is 22050 Hz, exactly twice the intended rate. For 384000 Hz it is 48000 Hz, which is more than four times the intended rate. The comment's promise of "about this rate" therefore fails for the very files where the saving matters most.

Cost is one consequence: a minute of a 192000 Hz loop gives 1,440,000 samples at 24000 Hz, where 12000 Hz would give 720,000. Consistency is the other. A 48000 Hz file gets factor 4 and is heard at 12000 Hz, while a 192000 Hz version of the same loop is heard at 24000 Hz, with content up to 12000 Hz in it. The fingerprint exists to find the same loop again after a change of rate, so it makes sense for both versions to be heard at the same rate and with a similar bandwidth.

The limit of 8 comes from the classes available: there are downsamplers for 2, 4 and 8, and no larger one. A dedicated class for 16 would mean new filter code in the audio directory, which is far more than this need justifies. IResampler already defines consecutive process() calls as one continuous stream, so the output of one downsampler can be the input of another. An 8 followed by a 2 gives 16, and an 8 followed by a 4 gives 32.

I put the pair into a small class, ChainedDownsampler, that implements IResampler itself. The alternative is to let analyze hold a list of stages and loop over them for every block, with a buffer for each stage. That would spread the detail of the chaining into the decoding loop. With the class, downsamplerFor still returns one std::unique_ptr<IResampler> and still writes the total factor through its pointer, so the code that uses them can stay as it is.

The class needs a buffer between its two downsamplers. The interface does not say that in and out may overlap, so I do not run the second one in place. For a full block of 16384 frames, the first downsampler can deliver 2048 samples, even with up to 7 samples held from the block before. The present sizing rule for the listened buffer, kBlockFrames / factor + 8, gives 2056 for factor 8. I move that rule into a helper, downsampledRoom, so that the inner buffer and listened are sized in one way. At factor 16, listened gets 1032 samples, and the chain writes at most 1024 per block.

The buffer makes the class depend on a call never passing more than kBlockFrames samples. That holds for a reader that delivers blocks of at most that length, and the mono buffer is sized on the same assumption. I state the limit in the comment on the class instead of growing the buffer on each call, since it is a private helper for this one use.

The last block of a file can be very short. If 5 frames arrive while the first downsampler holds nothing, they do not complete a group of 8, so it returns 0. In that case the chain returns 0 without calling the second downsampler, because the interface does not say what process() does with an empty input. With 20 frames and nothing held, the first one returns 2 samples and the second returns 1. Frames still held at the end of the file are not heard. At factor 32 that is at most 31 frames, less than a tenth of a millisecond at 384000 Hz.

I set the upper limit at 32. The rate check then yields 16 for 176400 and 192000 Hz, giving 11025 and 12000 Hz, and 32 for 352800 and 384000 Hz, giving the same two rates. Factor 16 starts at 174636 Hz, which is 16 × 0.99 × 11025. Going to 64 would also be possible with two 8s, but it would serve only rates that sample loops hardly ever have.

Nothing moves for lower rates. For 96000 Hz the loop reaches 8 and stops on the rate check, because 6000 Hz is too low, and stageFor then builds the same Downsampler8x120dB as now. For 44100 and 48000 Hz it is still Downsampler4x120dB, and for 16000 Hz the factor is still 1 with a null pointer. Loudness is measured on the planes at the file's own rate, so the factor does not affect it.

For files at or above 174636 Hz, tempo, confidence, chroma and rhythm can change slightly, because the estimators receive a narrower band and half or a quarter of the samples. Library analysis calls analyze for its loops, so it is probably worth checking that a print stored earlier for a 192000 Hz loop still matches a fresh one. The format of the print does not change. The comments that speak of 2, 4 or 8 become wrong and have to be corrected, both at the top of the file and above downsamplerFor.

A test should go through SLoopAnalyzer::analyze, since the helpers have internal linkage. It should render one drum loop at 48000, 192000 and 384000 Hz and check that the tempos agree within the half BPM that other tests already allow, and that SFingerprint::sameLoop accepts the prints as the same loop. A file whose length is not a multiple of 32 frames would cover the short tail. A 96000 Hz loop whose figures are compared with those from before would pin down that the range up to there is untouched.

@@ -1,10 +1,10 @@
 /*
  * Decodes a file block by block and feeds each block, with its planes at the file's own rate, to
  * the loudness meter. For the tempo estimator and the fingerprinter it first mixes the block to
- * mono and, where the rate allows, downsamples it by 2, 4 or 8 toward 11025 Hz. The parts mask
- * decides which of the three are fed and finished. The downsampler is built only when tempo or
- * fingerprint is asked for. Cancellation is checked before each block, and a cancel or a damaged
- * block returns at once without any figures.
+ * mono and, where the rate allows, downsamples it by 2, 4, 8, 16 or 32 toward 11025 Hz; 16 and 32
+ * take two downsamplers in a row. The parts mask decides which of the three are fed and finished.
+ * The downsampler is built only when tempo or fingerprint is asked for. Cancellation is checked
+ * before each block, and a cancel or a damaged block returns at once without any figures.
  */
 #include "analysis/sloopanalyzer.h"
 
@@ -18,6 +18,7 @@
 #include "core/slog.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +28,55 @@
 // of what they would at the file's rate.
 constexpr double kListeningRate = 11025.0;
 
-// Picks the largest factor of 2, 4 or 8 that keeps the rate at or above 0.99 × 11025 Hz. For 44100
-// it is 4 (11025), for 48000 it is 4 (12000), for 96000 it is 8 (12000), and for 16000 it is 1,
-// because 8000 is too low. Factor 1 returns null, and the mono mix is heard as it is.
-std::unique_ptr<IResampler> downsamplerFor(double rate, int* factor)
+// The largest factor of a single downsampler, and the largest used with two in a row: 384000 Hz / 32
+// is 12000 Hz.
+constexpr int kMaxStageFactor = 8;
+constexpr int kMaxFactor = 32;
+
+// Room for the samples that a block of kBlockFrames leaves after downsampling by this factor, with
+// a few to spare for what the downsampler held over from the block before.
+size_t downsampledRoom(int factor)
 {
-    *factor = 1;
-    while (*factor < 8 && rate / (*factor * 2) >= kListeningRate * 0.99)
-        *factor *= 2;
-    switch (*factor) {
+    return size_t(SAudioBlockReader::kBlockFrames / factor + 8);
+}
+
+// Two downsamplers in a row behind the interface of one; their factors multiply. Takes at most
+// kBlockFrames samples a call, because the buffer between the two is sized for that.
+class ChainedDownsampler : public IResampler
+{
+public:
+    ChainedDownsampler(std::unique_ptr<IResampler> first, int firstFactor, std::unique_ptr<IResampler> second)
+        : m_first(std::move(first))
+        , m_second(std::move(second))
+        , m_between(downsampledRoom(firstFactor))
+    {
+    }
+
+    void reset() override
+    {
+        m_first->reset();
+        m_second->reset();
+    }
+
+    int process(const float* in, unsigned n, float* out) override
+    {
+        const int count = m_first->process(in, n, m_between.data());
+        // The first downsampler can hold back the whole of a very short last block.
+        if (count <= 0)
+            return 0;
+        return m_second->process(m_between.data(), unsigned(count), out);
+    }
+
+private:
+    std::unique_ptr<IResampler> m_first;
+    std::unique_ptr<IResampler> m_second;
+    std::vector<float> m_between;
+};
+
+// The single downsampler for factor 2, 4 or 8; null for any other factor.
+std::unique_ptr<IResampler> stageFor(int factor)
+{
+    switch (factor) {
     case 2:
         return std::make_unique<Downsampler2x120dB>();
     case 4:
@@ -45,6 +86,21 @@
     default:
         return nullptr;
     }
+}
+
+// Picks the largest factor of 2, 4, 8, 16 or 32 that keeps the rate at or above 0.99 × 11025 Hz. For
+// 44100 it is 4 (11025), for 48000 it is 4 (12000), for 96000 it is 8 (12000), for 192000 it is 16
+// (12000), and for 16000 it is 1, because 8000 is too low. Factor 1 returns null, and the mono mix
+// is heard as it is.
+std::unique_ptr<IResampler> downsamplerFor(double rate, int* factor)
+{
+    *factor = 1;
+    while (*factor < kMaxFactor && rate / (*factor * 2) >= kListeningRate * 0.99)
+        *factor *= 2;
+    if (*factor <= kMaxStageFactor)
+        return stageFor(*factor);
+    return std::make_unique<ChainedDownsampler>(stageFor(kMaxStageFactor), kMaxStageFactor,
+                                                stageFor(*factor / kMaxStageFactor));
 }
 } // namespace
 
@@ -70,7 +126,7 @@
     std::vector<float> mono(size_t(SAudioBlockReader::kBlockFrames));
     // Holds the downsampled block, with a few frames beyond kBlockFrames / factor for the
     // downsampler's output.
-    std::vector<float> listened(size_t(SAudioBlockReader::kBlockFrames / factor + 8));
+    std::vector<float> listened(downsampledRoom(factor));
     std::vector<const float*> planes(static_cast<size_t>(channels), nullptr);
     for (;;) {
         if (cancel && cancel->load()) {
